When an audience is refused because its kind has the wrong letter case, or because white space stands around the colon or at either end, the message only repeats the general forms. Someone who types "Group:staff" or "user: alice" has to spot the slip themselves. Where putting right just those slips gives an acceptable audience, the message should also offer that spelling. Such audiences must still be refused.

audienceProblem compares the kind exactly with "group", "user" and "host", so "Group:staff" fails the first check. The answer is that "Group:staff" is not an audience, followed by the text of kForms. That text is correct, but it leaves the reader to compare their line with three general forms and find one capital letter. A name with a space after the colon has the same trouble: "user: alice" has the right kind, but the name is " alice", so the white space check refuses it with the same list of forms. In both cases the intended audience can be worked out from the input.

One alternative is to accept these spellings outright. I decide against that, because audienceProblem only reports and returns no corrected value. A caller that got nullopt for "Group:staff" would probably go on to store that text, while the rest of the program expects a lower-case kind. The program dialog and the command line tools both call audienceProblem and take its text when it refuses a spec, so a better message probably reaches the user in both without any change there.

I therefore want a helper, correctionFor, that trims the kind and the name, lowers the letter case of the kind, and joins them with a colon again. The letter case of the name stays as typed, since a group called Staff may differ from one called staff. The helper then asks audienceProblem about the result, so the rules are not written twice and a suggestion is itself always acceptable. The two functions call each other, so the recursion has to end. It does, because a spec that already equals its corrected form returns an empty string before audienceProblem is asked, and correcting a corrected spec changes nothing further.

For "Group:staff" the present message ends after the forms; the new one goes on with: Did you mean "group:staff"? For "user: alice" the message still says that it holds a space or a control character, and then offers "user:alice". A bare "staff" becomes "staff:", which is refused, so its message stays as it is today. "host:lab 2" has its space inside the name, so trimming changes nothing and no suggestion appears. "Group:" corrects to "group:", which names nobody, so it gets none either.

The suggestion belongs only in the unknown kind message and the white space message. A spec that reaches the empty name check already has an exact kind, so correction has nothing to offer there. The suggestion goes at the end, which leaves the existing wording and the three forms in place for anything that looks for them. A test should pin down the suggestion for both kinds of slip, its absence for "staff", "host:lab 2" and "Group:", and that "Group:Staff" is offered as "group:Staff". It should also check that the misspelled specs are still refused.

@@ -32,6 +32,21 @@
     if (host.contains(u'.'))
         names.append(host);
     return names;
+}
+
+// The question that ends a refusal when only the kind's letter case or the white space around
+// either part is wrong: "Group: staff" gives " Did you mean "group:staff"?". Empty when putting
+// those right changes nothing or still leaves a spec that is refused.
+QString correctionFor(const QString& spec)
+{
+    // The name keeps its letter case, since "Staff" and "staff" may be two groups.
+    const QString corrected = QStringLiteral("%1:%2").arg(audienceKind(spec).trimmed().toLower(),
+                                                          audienceName(spec).trimmed());
+    // audienceProblem calls back here for a refused spec; the comparison comes first and ends that,
+    // as a corrected spec is its own correction.
+    if (corrected == spec || audienceProblem(corrected))
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(corrected);
 }
 } // namespace
 
@@ -88,13 +103,15 @@
     // backslash), and the first that fails gives the message.
     if (!spec.contains(u':') || (kind != QLatin1String("group") && kind != QLatin1String("user") &&
                                  kind != QLatin1String("host")))
-        return QStringLiteral("\"%1\" is not an audience: write %2.").arg(spec, kForms);
+        return QStringLiteral("\"%1\" is not an audience: write %2.%3")
+            .arg(spec, kForms, correctionFor(spec));
+    // The kind is exact from here on, so an empty name leaves nothing to suggest.
     if (name.isEmpty())
         return QStringLiteral("\"%1\" names nobody: write %2.").arg(spec, kForms);
     for (const QChar c : name)
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return QStringLiteral("\"%1\" holds a space or a control character: write %2.")
-                .arg(spec, kForms);
+            return QStringLiteral("\"%1\" holds a space or a control character: write %2.%3")
+                .arg(spec, kForms, correctionFor(spec));
     // A pattern's last backslash would escape nothing; the shell takes it literally, fnmatch
     // matches nothing, so it is refused rather than guessed.
     if (kind == QLatin1String("host")) {
